The terrain picture lights every point as if it saw the whole sky. The ambient share of the shade is a fixed amount, so a level spot at the bottom of a hollow comes out as bright as a level spot on a crest, and the foot of a slope gains no depth. The surface shows this picture unlit, so nothing else can supply that shading. Ground that higher ground surrounds should receive less ambient light, fading smoothly across the cells. Level ground with nothing higher around it should keep its present brightness, and callers should paint the picture as they do today.

The shade of a texel depends today on one thing only, the normal of the ground there. The function shade exaggerates the tilt of that normal, takes its dot product with towardsLight, and adds a fixed ambient share of 0.45. It then divides by level, the sum that an upright normal gives, so level ground comes out at exactly 1.

That formula has no knowledge of the surroundings. Two points with the same normal receive the same shade, even if one lies at the bottom of a hollow and the other on a crest. The eye reads depth largely from hollows being darker, and in this picture that cue is missing. The header says that the surface shows its texture as an unlit decal, so the renderer does not add the cue later either.

The part of the formula that is wrong is the ambient term. Ambient light stands for light from the sky, and a point in a hollow sees less sky than a point on a ridge. I therefore keep the directional term as it is and multiply the ambient share by an openness between 0 and 1, which is the share of the sky's light that reaches the point. The divisor level stays unchanged, so level ground with full openness still gives 1.

A cheaper idea is to darken by height, because colourAt already computes a level between the lowest and the highest ground. That would be wrong for a broad low plain, which is low but sees the whole sky, and it would miss a dip high on a hill. Cast shadows from the directional light are another candidate, but they would change the directional term, while the fault I see is in the ambient one. Measuring the horizon around each point addresses that fault directly.

For the measurement I look in 16 directions from a point and find, in each, the steepest rise to any ground within twelve steps. A step is the shorter side of a grid cell, so a coarse grid still gets samples. Ground below the point never counts, because the steepest rise starts at 0. For a horizon with slope r, the share of sky light that a level surface receives from that direction is 1 / (1 + r * r), which is the squared cosine of the horizon's angle. The openness is the mean of these shares.

The rise has to use the same exaggeration as the normals. The relief is gentle, with slopes up to about 1 in 4, and an honest horizon would barely darken anything. If the tilt were exaggerated and the horizon were not, the two parts of the shade would describe different terrains. For that reason reliefExaggeration moves out of shade and becomes a constant that both calculations share.

A level hollow shows the effect. Suppose that the ground rises at 1 in 4 in every direction, and take towardsLight[1] as 0.92. Today the shade is (0.45 + 0.506) / 0.956, which is 1, the same as on a crest. With the horizon measured, the exaggerated rise is 1.25 and the openness is 1 / 2.5625, about 0.39. The shade becomes (0.176 + 0.506) / 0.956, about 0.71. A colour channel of 0.45 would therefore be written as 82 instead of 115.

A level crest with no higher ground within reach has a steepest rise of 0 in every direction, so each share is 1 and the openness is 1. Its shade stays at 1. An even slope of 1 in 4 lies between the two cases. About half of its directions look uphill, and the mean comes to about 0.81, so its ambient part falls from 0.45 to about 0.37. This is a visible change on open slopes as well, and I consider it right, because a tilted surface does turn partly away from the sky.

Measuring the horizon for every texel would be expensive. The openness changes slowly over the ground, so I measure it once per grid point when the painter is constructed and keep the results in a vector. The program's terrain has 65 x 96 points, which makes at most about 1.2 million height lookups, whatever size the picture has. Between the grid points the values are blended bilinearly, so the cells do not show as blocks.

The normals already use that kind of blend, and normalAt does the cell lookup and the weighting itself. Repeating the same arithmetic for the openness would leave two copies to keep in step. I separate the lookup into cellAt, which returns a small GridCell, and the weighting into a blend template that works for both float and SbVec3f. The weights and the order of the terms stay the same, so the normals do not change. colourAt then finds the cell once and uses it for both values.

The edges of the terrain need care. According to its header, heightAt returns the water level outside the rectangle, and that is not ground that could hide the sky. The search in a direction therefore stops as soon as a sample leaves the rectangle, and whatever lies beyond counts as open sky. The height of the point itself comes from getHeight, so a rounding error in the position of the last row cannot turn it into the water level.

There is a related trap in the directions. If one of them ran exactly along an axis, a tiny error in the sine or cosine could push samples from an edge point just outside the rectangle and end that search at once. I turn all directions by half a step, so none of them is parallel to an edge. At the far side of the grid, cellAt keeps its existing clamps. The cell's u is at most columns - 2 and its v at most rows - 2, so reading the next point and the next row of the openness stays inside the vector.

Callers need no change. The program's main.cpp passes a terrain, a width and a height to makeTerrainTexture, and that signature does not depend on any of this. The picture itself does change, so a texture that was made earlier has to be made again before the new shading appears. The ground colours and the limits between grass, earth and rock use slope and level, and neither of them depends on the openness.

A test has to go through makeTerrainTexture, because the painter is internal to this source. The useful check is on a terrain with relief: a level grid point with higher ground all around should have a lower shade than a level point with none, once the difference in ground colour is allowed for. Painting the same terrain twice should also give identical images, since nothing in the measurement is random. A terrain created with flat set is no good for this, because its range is 0 and colourAt divides by range to get level. I would also look at texels along all four borders, where a mistake in the bounds would show as a bright or dark rim.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,29 +45,56 @@
     return l;
 }();
 
-// Shade of a surface with normal n, 1 for level ground. The relief is
-// gentle (slopes up to about 1 in 4), so its tilt is exaggerated to read;
-// the ambient share keeps slopes facing away from the light from going black.
-float shade(const SbVec3f& n)
-{
-    constexpr float reliefExaggeration = 5.0f;
+// The relief is gentle (slopes up to about 1 in 4), so its light and shade
+// are painted as if it were this many times steeper.
+constexpr float reliefExaggeration = 5.0f;
+
+// Shade of a surface with normal n, 1 for level ground under an open sky.
+// The ambient share keeps slopes facing away from the light from going
+// black; it comes from the sky, so only the part openness (0..1) arrives.
+float shade(const SbVec3f& n, float openness)
+{
     constexpr float ambient = 0.45f;
     SbVec3f tilted(n[0] * reliefExaggeration, n[1], n[2] * reliefExaggeration);
     tilted.normalize();
     const float level = ambient + (1.0f - ambient) * towardsLight[1];
-    return (ambient + (1.0f - ambient) * std::max(0.0f, tilted.dot(towardsLight))) / level;
+    const float direct = (1.0f - ambient) * std::max(0.0f, tilted.dot(towardsLight));
+    return (ambient * openness + direct) / level;
+}
+
+// The grid cell around a place on the ground: its first corner (u, v) and how
+// far into the cell the place lies, 0..1 along each side.
+struct GridCell {
+    std::uint32_t u, v;
+    float fx, fz;
+};
+
+// Bilinear blend of the values at a cell's corners; the digits are the
+// corner's steps from (u, v) in X and Z.
+template <typename T>
+T blend(const GridCell& cell, const T& at00, const T& at10, const T& at01, const T& at11)
+{
+    return at00 * ((1 - cell.fx) * (1 - cell.fz)) + at10 * (cell.fx * (1 - cell.fz)) +
+           at01 * ((1 - cell.fx) * cell.fz) + at11 * (cell.fx * cell.fz);
 }
 
 class GroundPainter {
 public:
-    explicit GroundPainter(const Terrain& terrain) : terrain(terrain) {}
+    explicit GroundPainter(const Terrain& terrain);
 
     Colour colourAt(float x, float z) const;
 
 private:
-    SbVec3f normalAt(float x, float z) const;
+    float horizonSlope(float x, float z, float height, float directionX, float directionZ) const;
+    float measureOpenness(std::uint32_t u, std::uint32_t v) const;
+    GridCell cellAt(float x, float z) const;
+    SbVec3f normalAt(const GridCell& cell) const;
+    float opennessAt(const GridCell& cell) const;
 
     const Terrain& terrain;
+    float cellSizeX;
+    float cellSizeZ;
+    std::vector<float> openness; ///< grid point (u, v) at u + v * columns
     ValueNoise patches{11};
     ValueNoise grassTone{23};
     ValueNoise detail{37};
@@ -75,31 +103,92 @@
     ValueNoise edges{67};
 };
 
+GroundPainter::GroundPainter(const Terrain& terrain)
+    : terrain(terrain), cellSizeX(terrain.getSizeX() / (terrain.getColumns() - 1)),
+      cellSizeZ(terrain.getSizeZ() / (terrain.getRows() - 1))
+{
+    openness.reserve(terrain.getColumns() * terrain.getRows());
+    for (std::uint32_t v = 0; v < terrain.getRows(); ++v) {
+        for (std::uint32_t u = 0; u < terrain.getColumns(); ++u)
+            openness.push_back(measureOpenness(u, v));
+    }
+}
+
+// Steepest rise from a point to the ground in one direction, 0 if none of it
+// is higher. Beyond the terrain's edge there is only sky.
+float GroundPainter::horizonSlope(float x, float z, float height, float directionX,
+                                  float directionZ) const
+{
+    constexpr int steps = 12;
+    const float stepLength = std::min(cellSizeX, cellSizeZ);
+    float steepest = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        const float distance = i * stepLength;
+        const float sampleX = x + distance * directionX;
+        const float sampleZ = z + distance * directionZ;
+        if (sampleX < 0.0f || sampleX > terrain.getSizeX() || sampleZ < 0.0f ||
+            sampleZ > terrain.getSizeZ())
+            break;
+        steepest = std::max(steepest, (terrain.heightAt(sampleX, sampleZ) - height) / distance);
+    }
+    return steepest;
+}
+
+// Share of the sky's light that reaches a grid point past the higher ground
+// around it: the squared cosine of the horizon's angle, averaged all round.
+float GroundPainter::measureOpenness(std::uint32_t u, std::uint32_t v) const
+{
+    constexpr int directions = 16;
+    constexpr float fullTurn = 6.2831853f;
+    const float height = terrain.getHeight(u, v);
+    float sum = 0.0f;
+    for (int i = 0; i < directions; ++i) {
+        // Half a step off the axes, so no direction runs along an edge.
+        const float angle = fullTurn * (i + 0.5f) / directions;
+        const float rise =
+            reliefExaggeration *
+            horizonSlope(u * cellSizeX, v * cellSizeZ, height, std::cos(angle), std::sin(angle));
+        sum += 1.0f / (1.0f + rise * rise);
+    }
+    return sum / directions;
+}
+
+GridCell GroundPainter::cellAt(float x, float z) const
+{
+    const std::uint32_t columns = terrain.getColumns();
+    const std::uint32_t rows = terrain.getRows();
+    const float gx = std::clamp(x / cellSizeX, 0.0f, static_cast<float>(columns - 1));
+    const float gz = std::clamp(z / cellSizeZ, 0.0f, static_cast<float>(rows - 1));
+    const std::uint32_t u = std::min(static_cast<std::uint32_t>(gx), columns - 2);
+    const std::uint32_t v = std::min(static_cast<std::uint32_t>(gz), rows - 2);
+    return {u, v, gx - u, gz - v};
+}
+
 // Normals of the four surrounding grid points, blended bilinearly, so the
 // painted shade is smooth across the cells.
-SbVec3f GroundPainter::normalAt(float x, float z) const
-{
-    const std::uint32_t columns = terrain.getColumns();
-    const std::uint32_t rows = terrain.getRows();
-    const float dx = terrain.getSizeX() / (columns - 1);
-    const float dz = terrain.getSizeZ() / (rows - 1);
-    const float gx = std::clamp(x / dx, 0.0f, static_cast<float>(columns - 1));
-    const float gz = std::clamp(z / dz, 0.0f, static_cast<float>(rows - 1));
-    const std::uint32_t u = std::min(static_cast<std::uint32_t>(gx), columns - 2);
-    const std::uint32_t v = std::min(static_cast<std::uint32_t>(gz), rows - 2);
-    const float fx = gx - u;
-    const float fz = gz - v;
-    SbVec3f n = terrain.vertexNormal(u, v, dx, dz) * ((1 - fx) * (1 - fz)) +
-                terrain.vertexNormal(u + 1, v, dx, dz) * (fx * (1 - fz)) +
-                terrain.vertexNormal(u, v + 1, dx, dz) * ((1 - fx) * fz) +
-                terrain.vertexNormal(u + 1, v + 1, dx, dz) * (fx * fz);
+SbVec3f GroundPainter::normalAt(const GridCell& cell) const
+{
+    auto normal = [this](std::uint32_t u, std::uint32_t v) {
+        return terrain.vertexNormal(u, v, cellSizeX, cellSizeZ);
+    };
+    SbVec3f n = blend(cell, normal(cell.u, cell.v), normal(cell.u + 1, cell.v),
+                      normal(cell.u, cell.v + 1), normal(cell.u + 1, cell.v + 1));
     n.normalize();
     return n;
 }
 
+// Openness of the four surrounding grid points, blended like the normals.
+float GroundPainter::opennessAt(const GridCell& cell) const
+{
+    const float* row = &openness[cell.v * terrain.getColumns() + cell.u];
+    const float* nextRow = row + terrain.getColumns();
+    return blend(cell, row[0], row[1], nextRow[0], nextRow[1]);
+}
+
 Colour GroundPainter::colourAt(float x, float z) const
 {
-    const SbVec3f n = normalAt(x, z);
+    const GridCell cell = cellAt(x, z);
+    const SbVec3f n = normalAt(cell);
     const float slope = std::sqrt(std::max(0.0f, 1.0f - n[1] * n[1])) / n[1];
     const float range = terrain.getMaxHeight() - terrain.getMinHeight();
     const float level = (terrain.heightAt(x, z) - terrain.getMinHeight()) / range;
@@ -151,7 +240,7 @@
 
     Colour ground = mix(grass, earth, earthiness);
     ground = mix(ground, rock, rockiness);
-    return scale(ground, shade(n));
+    return scale(ground, shade(n, opennessAt(cell)));
 }
 
 } // namespace
